When a check in the clean mail table fails, its message names at most DECODE_TABLE_SEED, and setting that reruns a whole cell of mails. The peer check and the "says" check do not even name the seed. I want to rerun one mail with DECODE_TABLE_MAIL=<n>, hit one of its lines with DECODE_TABLE_LINE=<n>, and have the text of failing mails put in a folder with DECODE_TABLE_KEEP=<folder>. Every failure should tell the settings that repeat it. A setting that matches nothing in a test should show as skipped, not passed. Without these settings, the same mails and hits run as today.

Both tests in CleanMailTable draw their mails from seed() and an index, and a failure is meant to be repeatable from its message. Today the message gives only part of what is needed. The check on out.files ends with DECODE_TABLE_SEED and the seed, but the index of the mail appears nowhere. The check on out.trouble and the check against the peer end without even the seed. Somebody who sees only one of those two fail has to know that the variable exists.

The seed alone is also a coarse handle. With kMailsPerCell at 16, the narrowest rerun is one cell, which is sixteen mails in the first test. In the second test it is every fourth of those, so four mails, each with all of its head lines hit and each hit sent through the three routes. Stepping through a decode in a debugger means waiting for the right iteration among all of these, and the message does not say which iteration that is.

The draw itself makes a narrower handle easy. randomCleanMail takes the seed and the index, and it is documented as giving the mail of that number in the draw of that seed. Mail 20 is therefore the same mail whether or not mails 16 to 19 are drawn first. So I can select an index and leave the drawing alone, and nothing has to be replayed for the mails that are left out.

The hits inside a mail are different, and this is the part that is easy to get wrong. One mt19937_64 is seeded per mail from seed() * 31 + index, and it then runs on through all of mail.heads. Each hit takes a draw for the position, one for the choice of a space, and usually a third for the character. If I skipped the unwanted lines before those draws, the wanted line would be hit at another place with another character. The rerun would then probably pass for the wrong reason.

So the test for the wanted line comes after line[where] = c, when the engine has already advanced. That costs a copy of the mail for each head line that is not run, which is nothing beside three decodes. The alternative is to seed an engine per line, which would allow an early skip. It would also change which characters the fixed seed puts in, and the default run should keep hitting exactly what it hits now.

For the choice of mails I want one helper that both tests share, taking the cell and the step. It walks the same range as the present loops, from the cell's first index up to kMailsPerCell further on, with a step of 1 or kHitEvery. It keeps an index if DECODE_TABLE_MAIL is unset or equal to it. Without the variable, the list it returns is exactly the sequence that the loops produce today.

A mail that is not in a cell leaves that cell with an empty list. Passing in silence would be misleading there, because a mistyped number would look like a fixed bug. GTEST_SKIP reports it honestly and belongs to the same generation of GoogleTest as INSTANTIATE_TEST_SUITE_P, which the file already uses. The same thing happens in the second test when DECODE_TABLE_LINE names a line that is not in heads, so I keep a flag for whether anything was hit and skip at the end if nothing was.

Should naming a mail make the second test hit it even when it is not one of the every-fourth mails? I decide against that. A failure from the second test can only name a mail that the test really ran, so repeating a failure never needs it. Letting the variable widen the table would turn a repeat option into a different test. Mail 21 is therefore run by the first test in its cell and skipped by the second.

Take mail 20 with seed 1 and a file mismatch in the first test. Today the message ends in "DECODE_TABLE_SEED=1 repeats it", and obeying it runs mails 16 to 31 of that cell at the least. With the change it ends in "DECODE_TABLE_SEED=1 DECODE_TABLE_MAIL=20 repeats it". Setting both leaves the cell that starts at 16 with the single index 20, while the other cells report themselves skipped.

Now take the second test, the same mail, and a hit with hit.line equal to 11. The label already says "line 12 hit", since it counts from 1, so DECODE_TABLE_LINE counts from 1 as well and the message gives DECODE_TABLE_LINE=12. Today the seed brings back every head line of four mails. With the three settings, the second test decodes only line 12 of mail 20, with the same character in the same place. The first test ignores the line setting and still checks mail 20 unhit, which is a useful control.

The last need is the mail itself. Its text is only in memory and in the test's temporary drive, and the fixture removes that drive afterwards, so trying the failing input in the programs by hand takes extra code. DECODE_TABLE_KEEP names a folder to put it in. The name of each text carries the seed, the mail and the hit line if there is one, so different failures do not overwrite each other. The three routes of one hit share a name, but they also share the same bytes.

I write that text from the same helper that builds the end of the message. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so a passing run writes nothing and needs no extra condition. The second test has to pass struck and not mail, because the hit text is the one that failed. If the folder cannot be made or written, the message says so, and the failed check still reports its own fault. The fixture probably changes the working directory, so the header comment asks for a whole path.

For reading the variables I factor the strtoull call out of seed() into a function that returns an optional number. seed() keeps its default of 1 and its treatment of odd values: text that is not a number still reads as 0. The same holds for the new settings, so a garbled DECODE_TABLE_MAIL means mail 0. A garbled DECODE_TABLE_LINE matches no line, because lines start at 1, and the second test then shows as skipped.

No assertion is loosened, since every EXPECT keeps its condition and only the end of its message grows. What deserves checking by hand is that the default run visits the same indices, that a named line shows the same struck text in its label as in the whole run, and that an index past the last cell skips everywhere. A separate test of the settings would have to alter the environment of the process, and I do not think that is worth it for a debugging aid.

@@ -4,6 +4,10 @@
 // heads or bounds a part, hit by one character, one line at a time: each file comes out exact or
 // a message names it, and the files whose lines were not hit come out exact and unnamed.
 // DECODE_TABLE_SEED=<n> draws the mails of that seed instead of the fixed one.
+// DECODE_TABLE_MAIL=<n> takes the mail of that index alone, and DECODE_TABLE_LINE=<n> hits that line
+// alone (counted from 1); a test that has no such mail or head line is skipped.
+// DECODE_TABLE_KEEP=<folder>, a whole path, keeps there the text of each mail that a check fails on.
+// A failure tells the settings that repeat it.
 #include "tests/common/decode_postings/clean_mails.h"
 #include "tests/common/decode_postings/decode_routes.h"
 #include "tests/common/decode_postings/peer_runs.h"
@@ -25,12 +29,58 @@
 
 constexpr int kCells = 4;
 constexpr std::size_t kMailsPerCell = 16;
-// Every fourth mail has each of its head lines hit in turn.
+// Every fourth mail has each of its head lines hit in turn, or the one DECODE_TABLE_LINE names.
 constexpr std::size_t kHitEvery = 4;
 
+// The number the environment gives under `name`, if it gives one.
+std::optional<std::uint64_t> numberIn(const char* name) {
+    const char* given = std::getenv(name);
+    if (!given) return std::nullopt;
+    return std::uint64_t(std::strtoull(given, nullptr, 10));
+}
+
 std::uint64_t seed() {
-    const char* named = std::getenv("DECODE_TABLE_SEED");
-    return named ? std::uint64_t(std::strtoull(named, nullptr, 10)) : 1;
+    return numberIn("DECODE_TABLE_SEED").value_or(1);
+}
+
+// The mails a cell runs, one in `every`: all of those, or the one DECODE_TABLE_MAIL names where it
+// is among them.
+std::vector<std::size_t> mailsOf(int cell, std::size_t every) {
+    const std::optional<std::uint64_t> only = numberIn("DECODE_TABLE_MAIL");
+    const std::size_t first = std::size_t(cell) * kMailsPerCell;
+    std::vector<std::size_t> mails;
+    for (std::size_t index = first; index < first + kMailsPerCell; index += every)
+        if (!only || *only == index) mails.push_back(index);
+    return mails;
+}
+
+// Whether the line at `line` (counted from 0) is to be hit: DECODE_TABLE_LINE names it, or none.
+bool hitsLine(std::size_t line) {
+    const std::optional<std::uint64_t> only = numberIn("DECODE_TABLE_LINE");
+    return !only || *only == line + 1;
+}
+
+// What ends a failure's message: the settings that repeat it alone (`line` counts from 1; 0 where
+// no line was hit) and, with DECODE_TABLE_KEEP set, where the text of the mail is put.
+std::string toRepeat(const cleanmail::Mail& mail, std::size_t index, std::size_t line = 0) {
+    std::string settings =
+        "DECODE_TABLE_SEED=" + std::to_string(seed()) + " DECODE_TABLE_MAIL=" + std::to_string(index);
+    std::string name = "seed" + std::to_string(seed()) + "-mail" + std::to_string(index);
+    if (line > 0) {
+        settings += " DECODE_TABLE_LINE=" + std::to_string(line);
+        name += "-line" + std::to_string(line);
+    }
+    std::string text = "\n  " + settings + " repeats it";
+    if (const char* folder = std::getenv("DECODE_TABLE_KEEP")) {
+        const fs::path path = fs::path(folder) / (name + ".txt");
+        std::error_code failed; // (The write below tells it.)
+        fs::create_directories(folder, failed);
+        std::ofstream file(path, std::ios::binary);
+        file << mail.text();
+        file.close();
+        text += (file ? "\n  its text is in " : "\n  its text could not be put in ") + path.string();
+    }
+    return text;
 }
 
 using Files = std::map<std::string, std::string>;
@@ -124,29 +174,34 @@
 class CleanMailTable : public suite_test::SuiteTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CleanMailTable, EachGivesExactlyItsFilesUnderTheirNamesAndSaysNothing) {
-    const std::size_t first = std::size_t(GetParam()) * kMailsPerCell;
-    for (std::size_t index = first; index < first + kMailsPerCell; ++index) {
+    const std::vector<std::size_t> mails = mailsOf(GetParam(), 1);
+    if (mails.empty()) GTEST_SKIP() << "DECODE_TABLE_MAIL names no mail of this cell";
+    for (const std::size_t index : mails) {
         const cleanmail::Mail mail = cleanmail::randomCleanMail(seed(), index);
         const Files want(mail.files.begin(), mail.files.end());
         const Files peer = peerFiles(mail, scratch + "/peer" + std::to_string(index));
         // (The mail is as clean as its reader says.)
-        EXPECT_TRUE(peer.empty() || peer == want) << mail.label << ": the peer gives " << listed(peer);
+        EXPECT_TRUE(peer.empty() || peer == want)
+            << mail.label << ": the peer gives " << listed(peer) << toRepeat(mail, index);
         for (const routes::Route route : routes::kAll) {
             const std::string folder = "c" + std::to_string(index);
             const routes::Outcome out = routes::decode(route, driveC, folder, {mail.text()});
             EXPECT_EQ(out.files, want)
                 << mail.label << " (" << routes::nameOf(route) << "): gives " << listed(out.files)
-                << "\n  DECODE_TABLE_SEED=" << seed() << " repeats it";
+                << toRepeat(mail, index);
             EXPECT_TRUE(out.trouble.empty()) << mail.label << " (" << routes::nameOf(route) << "): says \""
-                                             << (out.trouble.empty() ? "" : out.trouble.front()) << "\"";
+                                             << (out.trouble.empty() ? "" : out.trouble.front()) << "\""
+                                             << toRepeat(mail, index);
             fs::remove_all(driveC + "/" + folder);
         }
     }
 }
 
 TEST_P(CleanMailTable, EachHeadLineHitAloneLosesNoFileWithoutAWord) {
-    const std::size_t first = std::size_t(GetParam()) * kMailsPerCell;
-    for (std::size_t index = first; index < first + kMailsPerCell; index += kHitEvery) {
+    const std::vector<std::size_t> mails = mailsOf(GetParam(), kHitEvery);
+    if (mails.empty()) GTEST_SKIP() << "DECODE_TABLE_MAIL names none of the mails this cell hits";
+    bool anyHit = false;
+    for (const std::size_t index : mails) {
         const cleanmail::Mail mail = cleanmail::randomCleanMail(seed(), index);
         std::mt19937_64 engine(seed() * 31 + index);
         for (const cleanmail::HeadLine& hit : mail.heads) {
@@ -156,6 +211,9 @@
             char c = engine() % 5 == 0 ? ' ' : char(33 + engine() % 94);
             if (c == line[where]) c = c == 'x' ? 'y' : 'x';
             line[where] = c;
+            // (Left out only after its draws, so that the lines after it are hit as in a whole run.)
+            if (!hitsLine(hit.line)) continue;
+            anyHit = true;
             const std::string label =
                 mail.label + ", line " + std::to_string(hit.line + 1) + " hit: \"" + line + "\"";
             for (const routes::Route route : routes::kAll) {
@@ -163,11 +221,12 @@
                 const routes::Outcome out = routes::decode(route, driveC, folder, {struck.text()});
                 const std::string fault = brokenByHit(mail, hit, out);
                 EXPECT_TRUE(fault.empty()) << label << " (" << routes::nameOf(route) << "): " << fault
-                                           << "\n  DECODE_TABLE_SEED=" << seed() << " repeats it";
+                                           << toRepeat(struck, index, hit.line + 1);
                 fs::remove_all(driveC + "/" + folder);
             }
         }
     }
+    if (!anyHit) GTEST_SKIP() << "DECODE_TABLE_LINE names no head line of the mails this cell hits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CleanMailTable, ::testing::Range(0, kCells),
